When a step of an ORVID dataset cannot be written, the run stops with the dataset and the file but, unless the disk has no room for the step, without the cause. A step the library refused, a file that did not close cleanly and a step that reads back differently all give the same lines. A dataset that cannot be created does not even name its file.

These stops of the scalar and vector step writers should say what went wrong. For a step that reads back differently, they should say what was found and what was written. When a run stops and when a write succeeds should stay as they are.

The two step writers end with the same checks. If the library's write call returns a negative err, `fail` is called with the dataset path. Otherwise the file is closed, the step is read back, and either of those going wrong leads to the same `fail` call. `fail` has one special message, for `no_room_`. Every other cause ends in "Could not write dataset: ", the path and the file line.

The cause is known at the point of failure and then thrown away. `err` holds the library's code when the write is refused, but only its sign is used. `step_reads_back` goes through opening the file, opening the group, counting the steps, reading the times, reading the values and comparing them, and reduces all of that to one bool. The closing condition then joins that bool to the result of `close()` with an `||`, so even those two cases cannot be told apart.

This matters because the remedies differ. A file that does not open again after the write points at the file system or at another program using the file. A step with some numbers turned to zero points at raw data that never reached the disk, which is the very case the comment above `step_reads_back` describes. A last step at the wrong time suggests that something else wrote to the dataset. Someone reading the log after a long run needs to know which of these happened.

`create` has a similar gap. Its condition covers both a file that is not open (`fid_ < 0`) and a group the library would not create, and its message gives only the dataset path. If an existing output file is not an ORVID file, the user is told that a scalar dataset could not be created and never learns which file is to blame.

The disk-room case already shows the form to follow: one more line, indented by two blanks, after the file line. I therefore give `fail` a second argument holding that line and leave the `no_room_` branch as it is. The argument defaults to empty because the call made when there is no room passes only the path, and its line comes from the branch itself. Every other call supplies a cause, so no blank line is printed.

For the read-back I replace the bool with a text that is empty when the step is sound. An enumeration of causes would need a second function to turn it into words, and it could not carry the numbers that make the message useful. Printing the error inside the read-back function would be worse, because `fail` calls `discard()` before it reports, and that order must hold.

I split the read-back in three. `read_back_fault` opens and closes the file and the group, `last_step_fault` examines the open dataset, and `values_fault` compares the numbers. With the group opened and closed in the outer function, the inner one can return at the first fault without leaving an identifier open. The present code reaches the same end by testing `err >= 0 && nt >= 1` before each call, which leaves no room for a separate cause at each stage.

What counts as a match must not move. The time is still compared for equality with the last entry of `times`, and the values are still compared by their bits with `std::memcmp`. The comparison of the whole block comes first and returns at once when it matches, so a good step costs no extra pass over the values. Only a mismatch goes through them one by one, again by bits, so a negative zero in place of a zero or a changed NaN is still a difference. One small change of order is harmless: the time is now checked before the values are read, so a step at the wrong time is reported as such even if its values are also bad.

Take a scalar step of three values, 1.25, -999 and 0.5, where the last one comes back as 0. Today `step_reads_back` returns false and the message stops after the file line. With the new lines `first` is 2 and `count` is 1, and the message gains "  1 of the step's 3 numbers read back changed, the first (value 3) as 0 instead of 0.5". For a vector step of three values with two components, a first difference at flat position 3 is reported as value 2, component 2, because the components of one value lie next to each other.

A wrong time works the same way. If the step was written at 2.5 hours and the last time in the file is 2, today's message is identical to the one for lost values. The new one says "  The last step reads back at 2 hrs instead of 2.5 hrs". I print floats with 9 significant digits and doubles with 17, so that two different finite numbers do not come out as the same text. The price is that a time such as 0.1, widened from a float, shows its long tail, which is acceptable in an error message.

Library failures get their code in parentheses. The ORVID interface hands the library's result back unchanged in a 64-bit error argument, so I convert it to `long long` for the text. I do not try to translate the code into words, because it may come from ORVID or from HDF5 and the number is what can be looked up. A failed `close()` gives no code, since that function reports only success or failure, so its line says only that the file did not close without an error.

In `create` the order needs care. `discard()` closes the file and probably resets `fid_`, so I record whether the file was open before anything else happens. If it was not, `existed_` separates a file that was there but does not open for writing as an ORVID file from one that cannot be created. If the file was open, the line says that it does not take a new dataset at this path. The file line is added in all three cases.

The existing first lines keep their wording and their order, so a test or script that looks for "Could not write dataset: " or "Could not create scalar dataset: " still finds it. A test that compares the whole error block would notice the added lines, and that still has to be checked. The writers' signatures do not change, so the output, statistics and hotstart code that calls them is unaffected.

A test can pin the creation case without a faulty disk. Write a plain text file, call `writescalh5` on it, and expect the stop to name the file and to say that it exists but does not open for writing as an ORVID file, with the text file's contents untouched. The read-back cases are harder to provoke from outside because the functions are local to this file. An ordinary scalar and vector write that succeeds at least confirms that a sound step yields an empty fault, including one holding -999 or a negative zero.

@@ -2,6 +2,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 // small grid. Measured on the 2560-cell basin: a step of a scalar grows its file by its 10240 bytes of
 // values and 11 more, a new dataset (with the file's first records) adds some 18 KB.
 long long step_room(int values) { return 2LL * 4LL * static_cast<long long>(values) + 65536LL; }
+
+// A number with the digits that tell it from every other one of its type.
+std::string exact_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string exact_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The message line of a library call that failed: what did not work, and the library's code.
+std::string library_fault(const std::string& what, orvid::ov_err_t err) {
+  return "  " + what + " (library code " + std::to_string(static_cast<long long>(err)) + ")";
+}
 
 // Creates the dataset group at path in the open file fid (scalar or vector) with the units, the time units
 // "Hours", the compression out_def.compress, the reference time, the null value -999 and the data
@@ -95,11 +113,16 @@
   }
   // Creates the dataset group (scalar or vector) with its attributes; a failure ends the run.
   void create(const std::string& path, std::string_view units, bool vector) {
-    if (fid_ < 0 || !create_dataset_group(fid_, path, units, vector, gid_)) {
+    const bool no_file = fid_ < 0;  // taken before discard closes the file
+    if (no_file || !create_dataset_group(fid_, path, units, vector, gid_)) {
       gid_ = -1;
       discard();
+      std::string why = "  The file does not take a new dataset at this path";
+      if (no_file)
+        why = existed_ ? "  The file exists but does not open for writing as an ORVID file"
+                       : "  The file cannot be created";
       diag_lib::diag_print_error(vector ? "Could not create vector dataset: " : "Could not create scalar dataset: ",
-                                 path);
+                                 path, "  File: " + file_, why);
     }
   }
   hid_t group() const { return gid_; }
@@ -122,12 +145,13 @@
   bool no_room() const { return no_room_; }
   // Nothing written may pass as written: the run stops naming the dataset and the file. A file this
   // write made holds nothing and goes; one that existed keeps what it held before the write.
-  [[noreturn]] void fail(const std::string& path) {
+  // why is the message line of the cause; a disk without room for the step needs none.
+  [[noreturn]] void fail(const std::string& path, const std::string& why = {}) {
     discard();
     if (no_room_)
       diag_lib::diag_print_error("Could not write dataset: ", path, "  File: " + file_,
                                  "  The disk has no room for the step");
-    diag_lib::diag_print_error("Could not write dataset: ", path, "  File: " + file_);
+    diag_lib::diag_print_error("Could not write dataset: ", path, "  File: " + file_, why);
   }
 
  private:
@@ -147,35 +171,66 @@
   hid_t gid_ = -1;
 };
 
-// Reads the last step back from the closed file and compares its time and bits with what was written. A
-// full disk can lose the raw data at the library's own dataset close without any error reaching us; only
-// the file itself tells.
-bool step_reads_back(const std::string& file, const std::string& path, double time, int n, int k,
-                     const float* written) {
+// Compares the bits of the numbers read back (k adjacent components a value) with the ones written: empty
+// when they are the same, otherwise the message line with the first difference and how many there are.
+std::string values_fault(const std::vector<float>& back, const float* written, int k) {
+  if (std::memcmp(back.data(), written, back.size() * sizeof(float)) == 0) return {};
+  std::size_t first = 0, count = 0;
+  for (std::size_t m = 0; m < back.size(); ++m) {
+    if (std::memcmp(&back[m], &written[m], sizeof(float)) == 0) continue;
+    if (count == 0) first = m;
+    ++count;
+  }
+  const std::size_t components = static_cast<std::size_t>(k);
+  std::string place = "value " + std::to_string(first / components + 1);
+  if (k > 1) place += ", component " + std::to_string(first % components + 1);
+  return "  " + std::to_string(count) + " of the step's " + std::to_string(back.size()) +
+         " numbers read back changed, the first (" + place + ") as " + exact_text(back[first]) + " instead of " +
+         exact_text(written[first]);
+}
+
+// The last step of the open dataset gid against what was written: empty when its time and bits are the
+// same, otherwise the message line of what is wrong.
+std::string last_step_fault(hid_t gid, double time, int n, int k, const float* written) {
+  orvid::ov_err_t err = 0;
+  int nt = 0;
+  orvid::ov_get_dataset_num_times(gid, nt, err);
+  if (err < 0) return library_fault("The number of steps cannot be read back", err);
+  if (nt < 1) return "  The dataset holds no step after the write";
+  std::vector<double> times(static_cast<std::size_t>(nt));
+  orvid::ov_get_dataset_times(gid, nt, times, err);
+  if (err < 0) return library_fault("The times of the steps cannot be read back", err);
+  const double last = times[static_cast<std::size_t>(nt - 1)];
+  if (last != time)
+    return "  The last step reads back at " + exact_text(last) + " hrs instead of " + exact_text(time) + " hrs";
+  std::vector<float> back(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
+  if (k == 1)
+    orvid::ov_read_scalar_values_timestep(gid, nt, n, back, err);
+  else
+    orvid::ov_read_vector_values_timestep(gid, nt, n, k, back, err);
+  if (err < 0) return library_fault("The values of the step cannot be read back", err);
+  return values_fault(back, written, k);
+}
+
+// Reads the last step back from the closed file and compares its time and bits with what was written:
+// empty when they are the same, otherwise the message line of what is wrong. A full disk can lose the raw
+// data at the library's own dataset close without any error reaching us; only the file itself tells.
+std::string read_back_fault(const std::string& file, const std::string& path, double time, int n, int k,
+                            const float* written) {
   hid_t fid = -1, gid = -1;
   orvid::ov_err_t err = 0;
   orvid::ov_open_file(file, orvid::orviddefs::readonly, fid, err);
-  if (err < 0) return false;
-  bool ok = false;
+  if (err < 0) return library_fault("The file does not open again after the write", err);
+  std::string fault;
   orvid::ov_open_group(fid, path, gid, err);
-  if (err >= 0) {
-    int nt = 0;
-    orvid::ov_get_dataset_num_times(gid, nt, err);
-    std::vector<double> times(static_cast<std::size_t>(std::max(nt, 1)));
-    std::vector<float> back(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
-    if (err >= 0 && nt >= 1) orvid::ov_get_dataset_times(gid, nt, times, err);
-    if (err >= 0 && nt >= 1) {
-      if (k == 1)
-        orvid::ov_read_scalar_values_timestep(gid, nt, n, back, err);
-      else
-        orvid::ov_read_vector_values_timestep(gid, nt, n, k, back, err);
-    }
-    ok = err >= 0 && nt >= 1 && times[static_cast<std::size_t>(nt - 1)] == time &&
-         std::memcmp(back.data(), written, back.size() * sizeof(float)) == 0;
+  if (err < 0) {
+    fault = library_fault("The dataset does not open again after the write", err);
+  } else {
+    fault = last_step_fault(gid, time, n, k, written);
     orvid::ov_close_group(gid, err);
   }
   orvid::ov_close_file(fid, err);
-  return ok;
+  return fault;
 }
 
 std::string join_path(std::string_view path, std::string_view name) { return rtrim_blanks(path) + rtrim_blanks(name); }
@@ -199,9 +254,11 @@
   orvid::ov_err_t err = 0;
   orvid::ov_write_scalar_timestep(w.group(), static_cast<double>(time), n,
                                   std::span<const float>(full.data(), static_cast<std::size_t>(n)), err);
-  if (err < 0) w.fail(dpath);
-  if (!w.close() || !step_reads_back(rtrim_blanks(file), dpath, static_cast<double>(time), n, 1, full.data()))
-    w.fail(dpath);
+  if (err < 0) w.fail(dpath, library_fault("The library did not write the step", err));
+  if (!w.close()) w.fail(dpath, "  The file did not close without an error");
+  const std::string fault =
+      read_back_fault(rtrim_blanks(file), dpath, static_cast<double>(time), n, 1, full.data());
+  if (!fault.empty()) w.fail(dpath, fault);
 }
 
 void writevech5(const std::string& file, std::string_view path, std::string_view name, const array1<float>& x,
@@ -221,9 +278,11 @@
   orvid::ov_err_t err = 0;
   orvid::ov_write_vector_timestep(w.group(), static_cast<double>(time), n, 2,
                                   std::span<const float>(full.data(), 2 * static_cast<std::size_t>(n)), err);
-  if (err < 0) w.fail(dpath);
-  if (!w.close() || !step_reads_back(rtrim_blanks(file), dpath, static_cast<double>(time), n, 2, full.data()))
-    w.fail(dpath);
+  if (err < 0) w.fail(dpath, library_fault("The library did not write the step", err));
+  if (!w.close()) w.fail(dpath, "  The file did not close without an error");
+  const std::string fault =
+      read_back_fault(rtrim_blanks(file), dpath, static_cast<double>(time), n, 2, full.data());
+  if (!fault.empty()) w.fail(dpath, fault);
 }
 
 void open_create_dataset(hid_t fid, const std::string& path, hid_t& dsid, int kind, std::string_view units,
